The input script fuzz target loads its file only with the game's names. A script that uses a button, axis or key the game lacks is therefore refused and goes no further, so the fuzzer never exercises loading without names, which `InputScript::load` also offers. Please have the target take a refused file through loading without names as well, and hold the resulting script to the same round trip. It should also report a script that was refused with names although its buttons and axes are all known.

Today the target calls `InputScript::load(file, &names)`, and any `ContentError` ends the run once `expect_one_line_naming` has checked the message. The reload of the saved file passes `&names` too. The `names` parameter defaults to `nullptr`, and the header says that a button, axis or key the game does not have is an error only when names are given. Loading without them is therefore a supported mode that this target never enters. It matters here because a mutation inside a name easily produces an unknown one, and such an input stops at the first load even when the rest of the file is well formed.

Take a file whose content is `{"version": 1, "events": [{"frame": 10, "button": "NoSuchButton", "down": true}]}`. Under the present lines the load throws, the message is checked, and the function returns 0. Under the new lines the first load is still refused and its message still checked. The second load passes `nullptr`, and by the header's contract it yields a script with one event, which then goes to `ScriptPlayer` and on to the saved copy. A file that is not JSON at all is refused by both loads, both messages are checked, and the function returns 0 as it does now.

I load without names only after a refusal with names. The other option is to load every input both ways and compare the two scripts, but that adds a complete load to the inputs that are accepted, and `kLongest` is chosen because events are expensive under instrumentation. With the fallback, an accepted file costs what it costs today. A refused one costs one more load, plus playing and the round trip if that load succeeds. In the worst case the unknown name sits in the last event of a long file, so the first load does nearly all of its work before it throws.

The two loads also allow a check that one load cannot give. If the file is refused with names and accepted without them, the names must be the reason. `ScriptNames` holds the allowed buttons and axes, so I can look for an event whose name is missing from the matching set. If every event is a button or axis that the game has, the refusal is wrong, and `fuzz::finding` reports it. A script with no events that loads only without names is a finding for the same reason, because `any_of` over an empty list is false.

That check has to stay cautious about the other kinds of event. Key names belong to the engine and are not in `ScriptNames`, so a key event may be the cause of the refusal, and I cannot rule it out from the sets alone. The remaining kinds get the same treatment. One such event is enough to accept the refusal, which misses some wrong refusals but raises no false alarm.

The reload has to follow the mode that accepted the script. If it kept passing `&names`, a script with `NoSuchButton` would be refused when read back, and the uncaught `ContentError` would look like a crash. I keep the pointer that succeeded in `used_names` and pass it to the second load, so the comparison of seed, scene, hashes and events applies in both modes. The try block around the load moves into a small function that returns an optional, because both attempts need the same check of the refusal message.

Useful seeds are a script with known names, one with an unknown button, one with an unknown key, and one that is malformed. The first should take the same path as now, the next two should reach the round trip without names, and the last should end quietly after two refusals. The opening comment describes the names check as the only way in, so it has to mention the second load.

@@ -1,9 +1,13 @@
 // Recorded and scripted input (--input): the bytes are loaded as an input file; a file that
 // loads is played into the input state, saved, and must load back the same. Bytes may stand
-// for a file of 8 MiB (see kLongest); names are checked against the shipped bindings.
+// for a file of 8 MiB (see kLongest). Names are checked against the shipped bindings; a file
+// refused that way is loaded again without names and, if it loads, goes the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/fuzz_support.hpp"
@@ -19,18 +23,42 @@
 // benchmark reads a file at the cap itself).
 constexpr std::size_t kLongest = InputScript::kMaxFileBytes / 8;
 
+// The script in `file`, or nothing if it is refused (with one line naming the file).
+static std::optional<InputScript> load_unless_refused(const std::filesystem::path& file, const ScriptNames* names) {
+  try {
+    return InputScript::load(file, names);
+  } catch (const ContentError& e) {
+    fuzz::expect_one_line_naming(e.what(), file);
+    return std::nullopt;
+  }
+}
+
+// Whether an event may have a name the game lacks. Only buttons and axes can be looked up in
+// `names`; any other kind of event counts as one that may.
+static bool may_lack_a_name(const InputScript& script, const ScriptNames& names) {
+  return std::ranges::any_of(script.events, [&names](const InputScript::Stamped& s) {
+    if (s.event.kind == InputEvent::Kind::button) return !names.buttons.contains(s.event.name);
+    if (s.event.kind == InputEvent::Kind::axis) return !names.axes.contains(s.event.name);
+    return true;
+  });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_logs();
   const auto file = fuzz::scratch() / "input.json";
   fuzz::write_file(file, fuzz::expanded(fuzz::as_text(data, size), kLongest));
   static const ScriptNames names = ScriptNames::of(Bindings::read(TORVUND_CONTENT_DIR "/input/bindings.json"));
-  InputScript script;
-  try {
-    script = InputScript::load(file, &names);
-  } catch (const ContentError& e) {
-    fuzz::expect_one_line_naming(e.what(), file);
-    return 0;
+  const ScriptNames* used_names = &names;
+  std::optional<InputScript> loaded = load_unless_refused(file, used_names);
+  if (!loaded) {
+    used_names = nullptr;
+    loaded = load_unless_refused(file, used_names);
+    if (!loaded) return 0;
+    // Only a name can make the difference between the two.
+    if (!may_lack_a_name(*loaded, names))
+      fuzz::finding("a script refused with names although the game has them all", file.string());
   }
+  const InputScript& script = *loaded;
   ScriptPlayer player(script);
   InputState input;
   // A handful of frames around the first events; frame numbers can be anything.
@@ -47,7 +75,7 @@
   } catch (const std::runtime_error&) {
     return 0;  // written larger than the cap (the format's spaces differ), and said so
   }
-  const InputScript again = InputScript::load(again_file, &names);
+  const InputScript again = InputScript::load(again_file, used_names);
   if (again.seed != script.seed || again.scene != script.scene || again.hashes != script.hashes ||
       again.events.size() != script.events.size())
     std::abort();
